The account routes' API description test stops at the first thing it can't find. If one account operation is missing from the document, or an operation lacks a member the test reads, or one of the compared schemas isn't there, an exception ends the test and the remaining checks never run. Each of these gaps should be an ordinary test failure, with the test carrying on, so that one run shows what is wrong across the account routes. A missing operation should be reported with its path. What the test demands of a correct document must stay as strict as it is.

The test reads the parsed document through `at`, both in the loop over the table of operations and in the exact comparisons after it. `at` throws when the key isn't there, and the comment in the loop says so: a missing path or method ends the test at that point, while the EXPECT checks let the loop go on. Two kinds of gap are therefore treated differently. A wrong value is one failure among others, but a missing value hides every check that follows it.

That is the wrong way round for this test. Its checks are independent of each other: nothing about the `AuthResponse` schema depends on whether the logout operation has a summary. A missing member is also a likely way for the document to go wrong, for instance when a route loses its description or a schema is dropped. The exception probably says little about which key was absent, so whoever reads the output has to work out how far the test got.

Take a document without `/api/v1/auth/login`. Today the second row of the table reaches `paths.at(o.path)`, which throws. The five rows from `login_mfa` to `mfa_confirm` are never looked at, and neither is any comparison below the loop. With the new lines that row produces the failure "no operation for POST /api/v1/auth/login", `continue` moves to the `login_mfa` row, and the later comparisons run as well.

The second example is a register operation without a `requestBody`. At present the inner `at("requestBody")` throws before EXPECT_EQ has anything to compare, so the check for the 400 answer of `mfa/confirm` and the schema comparisons are skipped. With the new lines the left side of the comparison is the text `(missing)`, which differs from the expected JSON. The result is a normal mismatch that prints the expected text, and the test continues.

I considered splitting the test into several smaller ones, so that an exception would end only its own part. That limits the damage without removing it, because the seven operations would still share one loop and the first missing one would hide the rest. Wrapping each check in EXPECT_NO_THROW would keep the exceptions and add noise around every line. Putting an ASSERT before each lookup has the same fault as the exception, since it also ends the test. Looking a key up without throwing is the direct answer, and Boost.JSON offers it with `if_contains` and `if_object`.

The lookups go several levels deep, so I want one small function that walks a list of keys and returns a null pointer as soon as a key is absent or its parent isn't an object. The second case matters because `as_object` throws too, for example if a path's `post` member were a string. On top of that, a second function turns the member it finds into compact JSON, or into `(missing)`. No serialized JSON value reads like that, so an equality check against expected JSON can't pass by accident. JSON pointers would be an alternative to the key list, but every slash in a path such as `/api/v1/auth/register` would need escaping, which makes the keys harder to read.

Two checks need more care than a change of lookup. The logout summary is compared as a string and then measured as 137 bytes, and I want to keep both on the unescaped text, because serializing would turn the line break into a backslash and an `n`. So the summary is first tested for being a string, and if it isn't, that is one failure. The other check is that `mfa/setup` has no `requestBody`. With a lookup that returns null, this check also passes when the whole operation is gone. That is acceptable only because the loop already reports a missing `mfa/setup` operation, and I say so in a comment.

The strictness for a correct document has to stay where it is. The operation id is compared as its quoted JSON text and the tags as `["auth"]`, which accept the same values as the present comparisons. The bearer requirement keeps its expected text, and the checks that `description` and `security` are absent stay as they are. I also attach the path or the id to the id and tags checks, because those two are the only ones in the loop that don't name their row when they fail.

The test itself is what has to pin this down, and I don't see a need for a separate test of the two small functions: they are short, and each comparison goes through them. The expected JSON texts stay exactly as written, so a document that satisfies the present checks satisfies the new ones as well. The comment in the loop that describes the throwing `at` becomes false, so it has to give way to one that describes the new behaviour.

@@ -6,6 +6,31 @@
 using namespace davrel;
 using namespace davrel::test;
 using namespace davrel::test::auth_routes;
+
+namespace {
+
+// The member reached from `from` through `keys`, each looked up in the object before it. Null when a
+// key is missing or its parent is not an object; unlike `at`, this never ends the test.
+const boost::json::value* find_member(const boost::json::object& from,
+                                      std::initializer_list<boost::json::string_view> keys) {
+  const boost::json::object* parent = &from;
+  const boost::json::value* found = nullptr;
+  for (auto key : keys) {
+    found = parent ? parent->if_contains(key) : nullptr;
+    if (!found) return nullptr;
+    parent = found->if_object();
+  }
+  return found;
+}
+
+// The same member as compact JSON. A missing one gives a text that is no JSON, so that comparing it
+// with the expected JSON fails.
+std::string member_text(const boost::json::object& from, std::initializer_list<boost::json::string_view> keys) {
+  const auto* found = find_member(from, keys);
+  return found ? boost::json::serialize(*found) : "(missing)";
+}
+
+}  // namespace
 
 // Builds the API description from the registered routes and checks what it says about the account
 // routes. Routes are registered into three groups of one router, the document is built from that
@@ -36,49 +61,59 @@
              {"/api/v1/auth/logout", "logout", false, 200},      {"/api/v1/auth/mfa/setup", "mfa_setup", true, 200},
              {"/api/v1/auth/mfa/confirm", "mfa_confirm", true, 200}};
   for (const auto& o : ops) {
-    // `at` throws on a missing path or method, which ends the test here, while the EXPECT checks
-    // let the loop go on.
-    const auto& op = paths.at(o.path).at("post").as_object();
-    EXPECT_EQ(op.at("operationId"), o.id.c_str());
-    EXPECT_EQ(op.at("tags"), boost::json::array{"auth"});
-    EXPECT_FALSE(op.contains("description")) << o.id;
-    if (o.bearer) EXPECT_EQ(boost::json::serialize(op.at("security")), R"([{"bearer":[]}])") << o.id;
-    else EXPECT_FALSE(op.contains("security")) << o.id;
+    // A missing operation is one failure, and the loop goes on with the next row.
+    const auto* found = find_member(paths, {o.path, "post"});
+    const auto* op = found ? found->if_object() : nullptr;
+    if (!op) {
+      ADD_FAILURE() << "no operation for POST " << o.path;
+      continue;
+    }
+    EXPECT_EQ(member_text(*op, {"operationId"}), "\"" + o.id + "\"") << o.path;
+    EXPECT_EQ(member_text(*op, {"tags"}), R"(["auth"])") << o.id;
+    EXPECT_FALSE(op->contains("description")) << o.id;
+    if (o.bearer) EXPECT_EQ(member_text(*op, {"security"}), R"([{"bearer":[]}])") << o.id;
+    else EXPECT_FALSE(op->contains("security")) << o.id;
     // Response keys are strings: 201 for register is looked up as "201".
-    EXPECT_TRUE(op.at("responses").as_object().contains(std::to_string(o.success))) << o.id;
+    EXPECT_NE(find_member(*op, {"responses", std::to_string(o.success)}), nullptr) << o.id;
   }
-  const auto& logout = paths.at("/api/v1/auth/logout").at("post").as_object();
-  EXPECT_EQ(logout.at("summary"),
-            "Logout — revoke refresh token (if provided) and clear session cookie.\n"
-            "The body is optional: session-cookie clients send no body at all.");
-  // The size is in bytes: 135 characters, with the dash taking three bytes in UTF-8, make 137.
-  EXPECT_EQ(std::string(logout.at("summary").as_string()).size(), 137u);
+  const std::string logout = "/api/v1/auth/logout";
+  const auto* summary = find_member(paths, {logout, "post", "summary"});
+  if (summary && summary->is_string()) {
+    EXPECT_EQ(*summary,
+              "Logout — revoke refresh token (if provided) and clear session cookie.\n"
+              "The body is optional: session-cookie clients send no body at all.");
+    // The size is in bytes: 135 characters, with the dash taking three bytes in UTF-8, make 137.
+    EXPECT_EQ(std::string(summary->as_string()).size(), 137u);
+  } else {
+    ADD_FAILURE() << "no summary text for POST " << logout;
+  }
   // Comparing serialized text also pins the order of members. An optional body is a `oneOf` with
   // null and has no `required` member, unlike register's below.
-  EXPECT_EQ(boost::json::serialize(logout.at("requestBody")),
+  EXPECT_EQ(member_text(paths, {logout, "post", "requestBody"}),
             R"({"description":"Optional — refresh token to revoke","content":{"application/json":{"schema":{"oneOf":[{"type":"null"},{"$ref":"#/components/schemas/RefreshRequest"}]}}}})");
   // The whole object is compared, so a further documented status would fail here.
-  EXPECT_EQ(boost::json::serialize(logout.at("responses")),
+  EXPECT_EQ(member_text(paths, {logout, "post", "responses"}),
             R"({"200":{"description":"Logged out","content":{"application/json":{"schema":{"$ref":"#/components/schemas/MessageResponse"}}}}})");
-  EXPECT_EQ(boost::json::serialize(paths.at("/api/v1/auth/register").at("post").at("requestBody")),
+  EXPECT_EQ(member_text(paths, {"/api/v1/auth/register", "post", "requestBody"}),
             R"({"content":{"application/json":{"schema":{"$ref":"#/components/schemas/RegisterRequest"}}},"required":true})");
-  EXPECT_EQ(boost::json::serialize(paths.at("/api/v1/auth/mfa/confirm").at("post").at("responses").at("400")),
+  EXPECT_EQ(member_text(paths, {"/api/v1/auth/mfa/confirm", "post", "responses", "400"}),
             R"({"description":"Invalid code"})");
-  EXPECT_FALSE(paths.at("/api/v1/auth/mfa/setup").at("post").as_object().contains("requestBody"));
+  // This also holds when the operation itself is missing, which the loop above reports.
+  EXPECT_EQ(find_member(paths, {"/api/v1/auth/mfa/setup", "post", "requestBody"}), nullptr);
 
   // Properties come in alphabetical order, `required` in its own. The two nullable fields,
   // `avatar_url` and `bio`, are left out of `required`: ten properties, eight required.
-  EXPECT_EQ(boost::json::serialize(schemas.at("UserResponse")),
+  EXPECT_EQ(member_text(schemas, {"UserResponse"}),
             R"({"type":"object","properties":{"avatar_url":{"type":["string","null"]},"bio":{"type":["string","null"]},)"
             R"("display_name":{"type":"string"},"email":{"type":"string"},"id":{"type":"string","format":"uuid"},)"
             R"("is_platform_admin":{"type":"boolean"},"mfa_enabled":{"type":"boolean"},)"
             R"("onboarding_completed":{"type":"boolean"},"subscription":{"type":"string"},"username":{"type":"string"}},)"
             R"("required":["id","email","username","display_name","mfa_enabled","subscription","is_platform_admin",)"
             R"("onboarding_completed"]})");
-  EXPECT_EQ(boost::json::serialize(schemas.at("AuthResponse")),
+  EXPECT_EQ(member_text(schemas, {"AuthResponse"}),
             R"({"type":"object","properties":{"access_token":{"type":"string"},"refresh_token":{"type":"string"},)"
             R"("user":{"$ref":"#/components/schemas/UserResponse"}},"required":["access_token","refresh_token","user"]})");
-  EXPECT_EQ(boost::json::serialize(schemas.at("MfaRequiredResponse")),
+  EXPECT_EQ(member_text(schemas, {"MfaRequiredResponse"}),
             R"({"type":"object","properties":{"mfa_required":{"type":"boolean"},"mfa_session":{"type":"string"}},)"
             R"("required":["mfa_required","mfa_session"]})");
   // For these only the presence of the schema is checked, not its shape.
